When a line or branch in a block diagram is missing, stays in its old place or carries its label at an odd spot, the log says nothing about why. A figure that is asked to route but has no router, no constraint element or no anchor at an end it needs gives up silently. A label position naming a segment the line does not have is also accepted without a word. Please make these cases traceable through the block-diagram logging category when debug output is switched on, naming the element and the cause. Drawing and routing results, and the default log output, should stay as they are.

Routing can stop at three points, and none of them leaves a trace. LineFigure::route() does nothing when m_router is null. LineRouter::route() returns when constraint() gives no element, and returns again when an anchor the line needs is missing. The last return is deliberate, because the line keeps its former points. However, a figure that has never been routed probably has no former points, so nothing of the line is drawn. From the outside, all three cases look like the same missing or stale line.

The label has a similar gap. placeEnds() passes m_labelPosition to labelReference() without checking that its x matches a segment of the current route. As far as I know, labelReference() treats 0 as the start, -1 as the end, and anything else outside the segments as the end too; its body should confirm that. The fallback is sensible for drawing, but a position that fits no segment points to something odd in the model file or in the route, and at present nobody can tell it from a label that asked for the end.

I want debug lines in lcBlockDiagram, not warnings. Routes are made again whenever an anchor moves, so a warning could repeat many times for one line. Limiting it to once per figure would need another member in the class, which means changing the header. Some of these states may also be passing ones while a diagram is being put together. The category shows warnings by default and debug lines only on request, so the normal log stays as it is, and qCDebug does not evaluate its streamed arguments while debug output is off.

The three routing cases should read alike, so one small function in the anonymous namespace can write them. It takes the figure and a reason, and prints the element's path, the reason and the number of points the figure keeps. That count matters: 0 means that there is no line to see, while a larger number means that an old route is still on screen. The function only needs element() and points(), which are public on LineFigure, so it works from both the figure and the router.

For the missing anchors, the present combined condition has to be split into two named booleans, sourceMissing and targetMissing. Their disjunction is the same test as before, so the router returns in the same cases. The split lets the message say whether the source end, the target end or both lack an anchor, which is the first thing one needs to know when checking the port markers. A line without a source port still counts as not needing a source anchor, so it is not reported for that end.

Take a line with both ports, a source anchor, no target anchor and no points yet. Today route() returns and the log is empty. With the new lines it still returns, and with debug output on, the log holds the line's path followed by ": not routed, no anchor at the target end; the figure keeps its 0 points". Now take a route of three points with the label position (5, 1). Here last is 2, so the log says that the label names segment 5 of 2. The call to labelReference() and the bounds set from it are the same as today.

There are two limits. refresh() may place the label against a route made earlier, so a message can describe a state that the next routing corrects; this is acceptable for debug output. The helper also reads the figure's element, which is probably the same one as the constraint and still alive whenever routing is asked for. The diagram parts set the constraint before they connect and route the figure, so the "no constraint" message should be rare there and therefore telling.

A test should enable debug for the category, install a message handler and check the reason for each missing piece, including both anchors at once. It should also check that points() is unchanged after each refused routing. For labels, x values of -1, 0 and last must stay silent, while -2 and last + 1 must be reported.

@@ -30,6 +30,17 @@
 
 /// The distance between a line label and its reference point.
 constexpr int LABEL_GAP = 2;
+
+/// Tells why a figure is not routed. A debug line, as routes are asked for at every anchor move;
+/// the number of kept points shows whether an old route or no line at all is drawn.
+void reportNotRouted(const LineFigure& figure, const QString& reason)
+{
+    qCDebug(lcBlockDiagram).noquote()
+        << figure.element().path()
+            + QStringLiteral(": not routed, %1; the figure keeps its %2 points")
+                  .arg(reason)
+                  .arg(figure.points().size());
+}
 
 } // namespace
 
@@ -154,6 +165,15 @@
         if (m_targetDecoration)
             m_targetDecoration->place(m_points[last], m_points[last - 1]);
         if (m_labelPosition && m_label.isVisible()) {
+            // 0 is the start and -1 the end; any other index without a segment also gives the end.
+            const int segment = m_labelPosition->x();
+            if (segment < -1 || segment > last) {
+                qCDebug(lcBlockDiagram).noquote()
+                    << m_element->path()
+                        + QStringLiteral(": the label names segment %1 of %2; it is put at the end")
+                              .arg(segment)
+                              .arg(last);
+            }
             const auto [reference, position] = labelReference(m_points, *m_labelPosition);
             m_label.setBounds(labelRectangle(reference, position, m_label.preferredSize()));
         }
@@ -202,8 +222,11 @@
 
 void LineFigure::route()
 {
-    if (m_router)
-        m_router->route(*this);
+    if (!m_router) {
+        reportNotRouted(*this, QStringLiteral("no router"));
+        return;
+    }
+    m_router->route(*this);
 }
 
 void LineFigure::setForeground(const QColor& colour)
@@ -370,15 +393,25 @@
 void LineRouter::route(LineFigure& connection)
 {
     ConnectionElement* element = constraint(&connection);
-    if (!element)
+    if (!element) {
+        reportNotRouted(connection, QStringLiteral("no constraint"));
         return;
+    }
     auto* line = dynamic_cast<LineElement*>(element);
     const bool needsSource = !line || line->sourcePort();
+    const bool sourceMissing = needsSource && !connection.sourceAnchor();
+    const bool targetMissing = element->destinationPort() && !connection.targetAnchor();
     // While an anchor it needs is missing, the line keeps its former points. This also keeps the
     // (0, 0) fallback of startPoint() and endPoint() out of the route.
-    if ((needsSource && !connection.sourceAnchor())
-        || (element->destinationPort() && !connection.targetAnchor()))
+    if (sourceMissing || targetMissing) {
+        QString reason = QStringLiteral("no anchor at either end");
+        if (!targetMissing)
+            reason = QStringLiteral("no anchor at the source end");
+        else if (!sourceMissing)
+            reason = QStringLiteral("no anchor at the target end");
+        reportNotRouted(connection, reason);
         return;
+    }
     // A connection without bend points stores none.
     const std::vector<QPoint> stored = element->pointsParameter().isUnbound()
         ? std::vector<QPoint>()
